The feed benchmarks are meant to run on memory kept from the previous round, but the first timed round of each has no previous round, so it pays for fresh memory on the clock, and short runs show that most. The episode list benchmark also rebuilds its title list from nothing every round while the old titles are still held, and it reports no page faults. Timed rounds should start on memory that earlier rounds have already used, the list fill should stop doing that avoidable allocation, and it should report faults like the others. Benchmark names stay the same.

The comment at the top of the benchmarks states the rule they follow: each one keeps the memory of the previous round, because pages given back to the system and faulted in again cost several times the parse. The code follows that rule from the second round on, but not in the first. PugixmlParse declares an empty pugi::xml_document directly before the timed loop, PugixmlParseInPlace starts with an empty body as well, and FeedToCatalogue starts with an empty optional. The first pass through each loop therefore takes its memory fresh while the clock runs.

How much this distorts the result depends on the iteration count. Google Benchmark calls the function again with larger counts until the run is long enough, and each call constructs these objects anew. Suppose a cold parse takes 2000 minor faults and a warm one takes none. With 10 iterations the faults counter reads 200, and with 1000 iterations it reads 2, although the parser did the same work per round. If one round runs before the counting starts, both counts read 0 under the same assumption. The time per iteration shifts in the same way, so two builds that settle on different iteration counts are compared on unequal terms.

The remedy for the two pugixml benchmarks is to parse the feed once before TimedFaults is constructed. TimedFaults reads the fault count in its since_ initialiser, so anything done above its declaration is left out of the counter, and the benchmark timer starts only when the range-for loop begins. In the in-place case body can start as a copy of the feed, which gives it its full capacity. The body.assign(feed) in the loop then writes into storage that already exists.

FeedToCatalogue needs two rounds rather than one. The assignment to previous builds the new FeedDocument completely before the old one is dropped, so the peak is two catalogues. After a single warm-up reload only one catalogue has ever existed, and the first timed round would still have to find room for the second. The second untimed reload is the first one that reaches that peak. I put the decode and the parse into a small helper, so that the warm-up does the same work as the timed loop and the two cannot drift apart. The helper takes the body by rvalue reference, so no extra string is constructed on the clock.

FillEpisodeLists has the same cold start and also does avoidable work in every round. It declares a QStringList inside the loop and appends to it without a reserve, so its storage is allocated, grown and freed each time. It also builds the new strings before clearing the widgets. QString is implicitly shared, so the old titles stay alive in the widget items until combo->clear() runs, which comes after list->addItems(copy).

Two titles, "a" and "b", make this concrete. In the second round the present loop creates new strings for both while the items still hold the two old ones, so four string buffers exist until the drop-down is cleared. If both widgets and the kept list are cleared first, the two old buffers are released before any new string is made, and the allocator can hand the same blocks back. The round ends in the same state either way: both widgets show "a" and "b", and the drop-down's current index is 0.

Keeping the QStringList outside the loop works because QList::clear() preserves the capacity of an unshared list in Qt 6, which the qsizetype casts suggest is the version in use. Reserving parsed.titles.size() entries once covers every round, since the titles do not change. The fill becomes a lambda that is called once after window.show() and then once per timed round, so the untimed round also includes the widgets' first layout with content.

I considered the library's own warm-up time setting, but it runs the benchmark function as a separate call, and the document from that call is destroyed before the measured call begins. Making the documents static would keep the memory, but it would also hold it through the unrelated benchmarks. Pausing the clock for the first iteration would add a branch to every round. I also leave QListWidget and QComboBox in place, because switching to a shared model would measure a different design from the one this benchmark describes.

Some limits remain. The allocator may still return pages between rounds, so the faults counter can stay above zero, and showing that is its purpose. Every call now does one or two extra untimed rounds, which lengthens the total run slightly. FillEpisodeLists figures taken earlier are not comparable with new ones, because the timed work really is smaller. The window code probably builds its titles in its own way, and it still has to be checked whether it clears before it builds.

No timing belongs in a test, since it would depend on the machine. What is worth checking by hand is that the four benchmark names still run, that FillEpisodeLists now prints a faults counter, and that the counter of each benchmark changes little between a short and a long minimum time.

@@ -4,6 +4,8 @@
 // Each keeps the memory of the previous round, as a running program does: a
 // document built and freed every round would give its pages back to the
 // system and fault them in again, which costs several times the parse. The
+// first round has no previous one, so each benchmark runs its work before the
+// clock starts, as often as it takes to have touched the memory it needs. The
 // minor page faults of the timed part are counted per round, so that a
 // comparison made on unequal memory shows.
 
@@ -56,6 +58,8 @@
 void PugixmlParse(benchmark::State& state) {
     const std::string& feed = Feed();
     pugi::xml_document doc;
+    // Untimed: the tree that the first timed load drops.
+    benchmark::DoNotOptimize(doc.load_buffer(feed.data(), feed.size()));
     TimedFaults faults;
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.load_buffer(feed.data(), feed.size()));
@@ -70,7 +74,10 @@
 void PugixmlParseInPlace(benchmark::State& state) {
     const std::string& feed = Feed();
     pugi::xml_document doc;
-    std::string body;
+    // Untimed: the buffer at its full size, and the tree that the first timed
+    // load drops.
+    std::string body = feed;
+    benchmark::DoNotOptimize(doc.load_buffer_inplace(body.data(), body.size()));
     TimedFaults faults;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,9 +94,19 @@
 
 // What a reload does with the fetched body before touching a window: check its
 // encoding, parse it in place, build the records, and drop the previous ones.
+void Reload(std::string&& body, std::optional<FeedDocument>& catalogue) {
+    DecodeFeedBody(body);
+    catalogue = ParseFeedDocument(std::move(body));
+}
+
+// One reload after another, each replacing the catalogue of the one before.
 void FeedToCatalogue(benchmark::State& state) {
     const std::string& feed = Feed();
     std::optional<FeedDocument> previous;
+    // Untimed, and twice: the new catalogue is built while the previous one
+    // still stands, so the second reload is the first to need room for both.
+    Reload(std::string(feed), previous);
+    Reload(std::string(feed), previous);
     TimedFaults faults;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,8 +114,7 @@
         std::string body = feed;  // what the network hands over
         faults.Resume();
         state.ResumeTiming();
-        DecodeFeedBody(body);
-        previous = ParseFeedDocument(std::move(body));
+        Reload(std::move(body), previous);
         benchmark::DoNotOptimize(previous);
     }
     faults.Report(state);
@@ -112,20 +128,31 @@
     QWidget window;
     auto* combo = new QComboBox(&window);
     auto* list = new QListWidget(&window);
-    window.show();
-    for (auto _ : state) {
-        QStringList copy;
+    // Kept between the rounds, so that its storage is allocated once.
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(parsed.titles.size()));
+    const auto fill = [&] {
+        // The items share their texts with `lines`: only when all three are
+        // empty is the memory of the old titles free for the new ones.
+        list->clear();
+        combo->clear();
+        lines.clear();
         for (std::size_t i = 0; i < parsed.titles.size(); ++i) {
             const std::string_view t = parsed.titles[i];
-            copy << QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+            lines << QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
         }
-        list->clear();
-        list->addItems(copy);
-        combo->clear();
-        combo->addItems(copy);
+        list->addItems(lines);
+        combo->addItems(lines);
         combo->setCurrentIndex(0);
         QApplication::processEvents();
+    };
+    window.show();
+    fill();  // untimed: the lines that the first timed round replaces
+    TimedFaults faults;
+    for (auto _ : state) {
+        fill();
     }
+    faults.Report(state);
 }
 BENCHMARK(FillEpisodeLists)->Unit(benchmark::kMillisecond);
 
